The PipeWire output records pauses, resumes and requests to its main loop as done even when PipeWire refuses them. After a refused resume the stream stays silent while the output believes it is playing, so later keys do nothing. After a refused pause or hand-over the stream may never rest, or its data thread may never be raised. A resume that arrives while the output is still opening can also be lost, and a stop made by the server counts as a missed cycle. The output's record should match what really happened, and a stream that cannot be resumed should be reported lost.

The output keeps several small records of what it has asked of PipeWire: `m_paused`, `m_pausing`, `m_raised` and `m_fresh`. Today they record the request, not the answer. `pw_stream_set_active` and `pw_loop_invoke` both return an `int` that is negative on failure, and each of the calls concerned here discards it. Whenever PipeWire refuses, the record and the stream part ways, and later decisions rest on the wrong one.

The worst case is in `OnResumeEvent`. When the stream is paused, it calls `pw_stream_set_active(out->m_stream, true)`, marks `audio-resume`, and then clears `m_paused` unconditionally. Suppose the call returns -5. The stream is still inactive, but `m_paused` is now false. The next resume event finds `m_paused` false and skips the whole branch, so it never tries again. The output is then silent for every later key, and nobody is told.

With the new lines, the same -5 leaves `m_paused` true, because that is the truth. The event marks `audio-resume-refused` instead of `audio-resume` and calls `Gone()`, which is already the way this class tells its source that the output is lost. A second event arriving before the output is closed still sees a paused stream and tries again. A result of 0 behaves as before: the stream plays, `m_paused` becomes false and the log says `audio-resume`.

I considered retrying inside `OnResumeEvent` instead of reporting a loss. An immediate retry would most likely meet the same refusal, and signalling the event again from its own handler would spin the main loop. A delayed retry would need a timer and more state. A paused stream that will not start cannot play anything, which is what `Lost` means for an output, and the report allows another output to be tried. It is made on the main loop, and `AudioSource` accepts `Lost` from any of the output's own threads.

`DoPause` has the mirrored fault, with a milder result. It ignores the answer to `pw_stream_set_active(out->m_stream, false)` and sets `m_paused` to true. If the pause was refused, the stream keeps asking for sound during the silence, while each further `DoPause` sees `m_paused` set and does nothing. The pause is therefore not tried again until some request comes through a resume.

In the new version `m_paused` becomes true only when the call succeeds. `DoPause` still clears `m_pausing` at its end, so the next idle fill simply asks again. That can happen once per cycle while PipeWire goes on refusing, so I do not want a log line for each attempt. `MarkOnce` already exists on the timing log for this, and a static flag keeps `audio-pause-refused` to a single entry. No loss is reported here, because a stream that cannot pause still plays.

The hand-over of the pause has a similar gap one step earlier. The data thread sets `m_pausing` with `exchange(true)` and then calls `pw_loop_invoke`. The flag is cleared by `DoPause`, but if the loop does not take the request, `DoPause` never runs. For a result of -32 the flag stays true, each later idle fill finds it set, and the stream cannot pause again for as long as it is open. The new lines put `m_pausing` back to false in that case, so the next idle fill can ask again.

Raising the data thread uses the same call and has the same weakness. `m_raised` is set before anything has been asked, so a refused `pw_loop_invoke` leaves the thread at ordinary priority with no further attempt. I set `m_raised` from the answer instead, and set it directly in the branch where the thread is already real-time. Repeating `sched_getscheduler` and the thread id lookup in a later cycle is cheap. `m_dataThread` is safe to write again, because a refused request leaves no `DoRaise` running that could read it.

Both hand-overs can share one small local function that answers whether the loop took the request. It treats any result of zero or more as accepted. This matters because an asynchronous invoke may return a positive sequence value rather than 0, so testing for equality with 0 would mistake an accepted request for a refused one. The function does not wait, so the data thread keeps its timing.

The next gap is in `Open`. It releases the loop's lock before it releases `life`, so a pause already on its way can run in between. `Resume` is documented to do nothing while `Open` or `Close` holds `m_life`. A key pressed in that window asks for a resume that is dropped, and the stream stays paused with the key waiting. The window is short, but an output reopened after a long silence may go idle on its first fill, which is just when this can happen.

I close that window by having `Open` call `Resume` itself once `life` has been released. Making `Resume` block on the mutex would be simpler to reason about, but it would break its promise to callers that it never waits. If the stream is not paused, the extra event does nothing. If it paused in the meantime with nothing to play, it runs briefly and pauses again. If another thread holds the mutex at that moment, it is in its own `Resume`, which signals, or in `Close`, where a resume no longer matters.

The last mismatch concerns `m_fresh`, which says that the next fill follows a start or a pause. `OnResumeEvent` sets it because the graph moves on while the stream is paused. A pause made by the server, for example when the sink changes, moves the graph on just the same, but the state callback does not set the flag. The first fill afterwards is then probably counted as a missed cycle and lengthens the quantum for no reason.

I set `m_fresh` when the stream leaves `PW_STREAM_STATE_STREAMING` and again when it enters it. Either moment alone could be defeated by a fill that runs on the data thread close to the state change and uses up the flag. The cost of setting it twice is at most one comparison skipped after a restart. A real missed cycle in a stream that keeps streaming changes no state, so it should still be counted.

A test would need PipeWire calls that can be made to fail. It should pin down that a refused resume reports `Lost` once and leaves a later resume event able to try again, that a refused pause is attempted again after the next idle fill, and that a refused hand-over does not leave `m_pausing` set. It should also check that a streaming to paused to streaming sequence does not raise `MissedCycles`. When nothing is refused, pausing and resuming should behave as they do now, apart from the extra event after opening.

@@ -20,6 +20,15 @@
 namespace clavora {
 
 namespace {
+
+// Hands func to the main loop without waiting for it. False when the loop did not take
+// it: func then never runs, and whoever noted the request as made has to ask again. An
+// accepted request may answer with a positive sequence number, not only with 0.
+bool AskMainLoop(pw_thread_loop* loop, spa_invoke_func_t func, void* self) {
+    const int res =
+        pw_loop_invoke(pw_thread_loop_get_loop(loop), func, 0, nullptr, 0, false, self);
+    return res >= 0;
+}
 
 const pw_stream_events* Events() {
     static const pw_stream_events events = [] {
@@ -122,6 +131,10 @@
         return false;
     }
     TimingLog().Mark("audio-output-pipewire");
+    // The first idle fill may have paused the stream already, and a Resume that came
+    // while m_life was held here did nothing: it is made up for now. A stream that is
+    // not paused takes no notice, and one with nothing to play pauses again.
+    Resume();
     return true;
 }
 
@@ -161,16 +174,22 @@
 void PipeWireOut::OnResumeEvent(void* self, uint64_t) {
     auto* out = static_cast<PipeWireOut*>(self);
     // The loop's lock is held here, as in DoPause.
-    if (out->m_paused && out->m_stream) {
-        // The graph moved on while the stream was paused: that is no missed cycle.
-        out->m_fresh.store(true);
-        pw_stream_set_active(out->m_stream, true);
-        TimingLog().Mark("audio-resume");
+    if (!out->m_paused || !out->m_stream) return;
+    // The graph moved on while the stream was paused: that is no missed cycle. Said
+    // before the stream plays, as the data thread may fill at once.
+    out->m_fresh.store(true);
+    if (pw_stream_set_active(out->m_stream, true) < 0) {
+        // The stream is still paused and stays noted as such, so that another request
+        // tries again; but it cannot play what was asked for, which makes it lost.
+        TimingLog().Mark("audio-resume-refused");
+        out->Gone();
+        return;
     }
     out->m_paused = false;
-}
-
-void PipeWireOut::OnStateChangedThunk(void* self, int, int state, const char* error) {
+    TimingLog().Mark("audio-resume");
+}
+
+void PipeWireOut::OnStateChangedThunk(void* self, int old, int state, const char* error) {
     auto* out = static_cast<PipeWireOut*>(self);
     if (TimingLog().Enabled()) {
         char name[96];
@@ -179,6 +198,11 @@
                       error ? "-" : "", error ? error : "");
         TimingLog().Mark(name);
     }
+    // The server may stop the stream and start it again by itself (its sink changed, say).
+    // The graph moves on meanwhile, as in a pause of our own: that is no missed cycle. Set
+    // on both sides of the stop, since a fill close to either change may use it up.
+    if (old == PW_STREAM_STATE_STREAMING || state == PW_STREAM_STATE_STREAMING)
+        out->m_fresh.store(true);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) out->Gone();
     pw_thread_loop_signal(out->m_loop, false);
 }
@@ -201,15 +225,15 @@
 void PipeWireOut::OnProcessThunk(void* self) {
     auto* out = static_cast<PipeWireOut*>(self);
     if (!out->m_raised) {
-        out->m_raised = true;
         // PipeWire's data thread is real-time where its module could make it so. Else it
         // is raised from the main loop: asking RealtimeKit takes a round trip on the
-        // system bus, which this thread, due in the graph's cycle, cannot wait for.
+        // system bus, which this thread, due in the graph's cycle, cannot wait for. Where
+        // the main loop did not take the request, the next cycle makes it again.
         if (sched_getscheduler(0) == SCHED_OTHER) {
             out->m_dataThread = static_cast<int64_t>(syscall(SYS_gettid));
-            pw_loop_invoke(pw_thread_loop_get_loop(out->m_loop), &PipeWireOut::DoRaise, 0,
-                           nullptr, 0, false, out);
+            out->m_raised = AskMainLoop(out->m_loop, &PipeWireOut::DoRaise, out);
         } else {
+            out->m_raised = true;
             TimingLog().Mark("audio-realtime-pipewire");
         }
     }
@@ -230,9 +254,11 @@
     pw_stream_queue_buffer(out->m_stream, b);
     out->WatchCycles(idle, frames);
     // Pausing is the main loop's work, never the data thread's.
-    if (idle && !out->m_pausing.exchange(true))
-        pw_loop_invoke(pw_thread_loop_get_loop(out->m_loop), &PipeWireOut::DoPause, 0, nullptr, 0,
-                       false, out);
+    if (idle && !out->m_pausing.exchange(true)) {
+        // DoPause clears the flag; where it will not run, the flag is cleared here, or no
+        // later fill would ask for a pause.
+        if (!AskMainLoop(out->m_loop, &PipeWireOut::DoPause, out)) out->m_pausing.store(false);
+    }
 }
 
 int PipeWireOut::DoRaise(spa_loop*, bool, uint32_t, const void*, size_t, void* self) {
@@ -243,11 +269,17 @@
 
 int PipeWireOut::DoPause(spa_loop*, bool, uint32_t, const void*, size_t, void* self) {
     auto* out = static_cast<PipeWireOut*>(self);
-    // The loop's lock is held here, as in Resume.
+    // The loop's lock is held here, as in OnResumeEvent.
     if (!out->m_paused && out->m_source->MayPause()) {
-        pw_stream_set_active(out->m_stream, false);
-        out->m_paused = true;
-        TimingLog().Mark("audio-pause");
+        if (pw_stream_set_active(out->m_stream, false) >= 0) {
+            out->m_paused = true;
+            TimingLog().Mark("audio-pause");
+        } else {
+            // The stream plays on, and the next idle fill asks for the pause again. That
+            // may be every cycle, so the log is told once.
+            static std::atomic<bool> told{false};
+            TimingLog().MarkOnce("audio-pause-refused", told);
+        }
     }
     out->m_pausing.store(false);
     return 0;
